The measuring coroutine of the conversion confirm benchmark does too much in one body. It reads the session back, runs two overlapping clocks, compares the row counts with an expected text and formats two table rows with the same expression. The expected text also depends on a column order fixed in another function, so the two can drift apart. Please restructure this so that the timed work, the row check and the table layout can each be read alone, and the check sits beside its query. The printed report, the failure message and the spans being timed must stay the same.

The body of `measure` mixes four jobs. For each conversion it obtains a session id, reads the session back, times the preparation and the confirm, and stores two figures. After the loop it checks the row counts against an expected text, and finally it writes a table. Nothing here is wrong today, but a benchmark is only useful if a reader can see exactly what its clocks cover, and here the timed statements sit between untimed reads and bookkeeping.

The most fragile part is the row check. `rowCounts` returns one text whose order is set by its SELECT: content items, converted inbox items, completed sessions, draft revisions. The expected text is built in `measure` as `%1,%1,%1,%2`, with a comment warning that the order must follow the one in `rowCounts`. That comment admits to a coupling between two functions that only a careful reader can keep intact. If the revisions count moved to the front of the SELECT, the check would fail for a reason unrelated to the confirms.

I want the query and its expectation in the same function. The function then compares the text it has just read, throws the same `std::runtime_error` on a mismatch and returns the text otherwise. The name should say that the counts are checked, so I call it `checkedRowCounts`. The caller still needs the text, because the last line of the report prints it.

I considered turning the four counts into a struct with a defaulted comparison, which would remove the order dependence altogether. It would need either integer reads from the row or parsing of the joined text, and the code here only reads a `QString` through `get`. Integer access probably works too, but that would have to be checked, and the report prints the joined text anyway. Keeping the text and putting both halves side by side solves the real difficulty with less machinery.

The second awkwardness is how the session travels. `newConversion` returns only an id, so the loop immediately calls `getById` to obtain the revisions stored after the session was created, and then has to unwrap an optional inside the timed expression. The read belongs to the untimed preparation of a conversion. If `newConversion` performs it and returns the `ConversionSession`, the loop receives what it needs, and the optional never leaves the function that deals with it.

There is a tempting shortcut: `addRevision` also returns a `ConversionSession`, so the result of the last call could be kept instead of reading again. I leave that alone. The explicit read gives the session as the repository stores it, and it is also the last repository call before the clock starts. Replacing it could change what the confirm finds already warmed up, and a refactor of a benchmark should not touch that.

The timed section becomes a coroutine of its own, `timeConfirm`, which takes the ingestion service, the repository and the session. It starts the outer `QElapsedTimer`, awaits `prepareDraft`, starts the inner timer and awaits `confirm`. The outer clock therefore still spans the preparation and the confirm, and the inner one still covers the confirm alone. The comment explaining that the difference is the cost of preparing the draft moves along with the clocks it describes.

The two figures come back in a small struct, `ConfirmTimes`, with the members `transaction` and `withPreparation`. A pair of doubles would be shorter, but the two values have the same type and swapping them would compile silently. Named members make the two `push_back` calls in the loop self-explanatory. I initialise them in declaration order, and a braced initialiser is evaluated from left to right, so the inner clock is still read before the outer one.

Two details around the clocks do shift slightly, and I accept both. At present `session.value()` is evaluated after the outer timer starts, and `transactions.push_back` runs before the outer timer is read. In the new form neither happens inside the outer span. Both are trivial next to a database transaction, and what remains in the span is exactly the work the table names. The copy of the draft passed to `prepareDraft` stays inside the span, as it is now.

`timeConfirm` takes its arguments by reference, which needs a thought in a coroutine, because a reference parameter is not copied into the frame. The loop awaits it in the same full expression, and `session`, `ingestion` and `repository` are all locals of `measure` that outlive that await. `newConversion` already takes its database and repository the same way, so this follows the existing style. The frame of `timeConfirm` is set up before the outer timer starts, so its allocation is not measured.

The table is the third repetition. Both rows print a label, `bench::figure(bench::median(...), 2)`, a separator and `bench::figure(bench::percentile(..., 0.99), 2)`, and only the label and the vector differ. A helper `printRow` takes the stream, the label and the samples, so the rounding and the percentile stand in one place. It receives the label as a `const char*`, so the text reaches the `QTextStream` in the same form as today. The second row currently ends with two newlines; the helper writes one, and the closing sentence starts with the other.

A concrete case shows that the check behaves the same. With `conversions` at 50 and `revisionsPerSession` at 20, the expected text is "50,50,50,1000". Today `rowCounts` returns that text, `measure` finds it equal and goes on to `syncNow`. Afterwards `checkedRowCounts` makes the same comparison and returns the text, and the report ends with the same "50,50,50,1000". If one session were left uncompleted, the counts would read "50,50,49,1000"; both forms then throw the same message before the synchronisation and before any output.

For the table, suppose the median of `transactions` formats as 1.25 and its 99th percentile as 3.50. The present chain prints the transaction label followed by " | 1.25 | 3.50 |" and a newline, and `printRow` builds the same characters from the same calls. The headings, the label wording and the blank line before the closing sentence are unchanged, so anything that compares reports between runs keeps working.

A missing session still fails the benchmark, because `value()` on the empty optional throws; it simply throws from `newConversion`, before any clock runs. There is no separate test to write for a benchmark program like this one. What deserves checking by hand is that a run still prints both rows with the same labels, and that altering the expected text temporarily still ends in the error message with no table.

@@ -24,6 +24,12 @@
 
 constexpr int conversions = 50;
 constexpr int revisionsPerSession = 20;
+
+// What one confirm took, in milliseconds.
+struct ConfirmTimes {
+    double transaction;     // the repository's confirm alone
+    double withPreparation; // the draft's preparation and the confirm
+};
 
 // Only the title and the origin's creation time differ between drafts, so each one costs about the
 // same to prepare and store. The repeated texts give it a realistic bulk: the script is 13
@@ -78,8 +84,8 @@
     co_return item.id;
 }
 
-// A session of a new item with `revisionsPerSession` revisions.
-QCoro::Task<QString> newConversion(const AppDatabase& database, ConversionRepository& repository, int number)
+// A session of a new item, given back with all of its `revisionsPerSession` revisions.
+QCoro::Task<ConversionSession> newConversion(const AppDatabase& database, ConversionRepository& repository, int number)
 {
     const QString itemId = co_await newInboxItem(database, number);
     // Creating the session stores draft 0 as its first revision, so the loop starts at 1 and adds
@@ -90,14 +96,18 @@
         co_await repository.addRevision(session.id, draftNumber(revision), QStringLiteral("更短一点"),
                                         DraftRevisionSource::ai);
     }
-    co_return session.id;
+    // Read back, since the result must include the revisions added after the session's creation. If
+    // it can't be found, value() throws and the benchmark fails.
+    const std::optional<ConversionSession> complete = co_await repository.getById(session.id);
+    co_return complete.value();
 }
 
 // Gives the four counts as one text, such as "50,50,50,1000", in the order content items,
 // converted inbox items, completed sessions, draft revisions. The outer SELECT has no FROM and so
 // yields exactly one row, which is why front() needs no check. The counts cover whole tables,
-// which works because the file is new for this run.
-QCoro::Task<QString> rowCounts(const AppDatabase& database)
+// which works because the file is new for this run. Throws when they are not the counts that the
+// confirms must leave.
+QCoro::Task<QString> checkedRowCounts(const AppDatabase& database)
 {
     auto count = [](SqlConnection& sql) {
         return sql
@@ -108,7 +118,40 @@
             .front()
             .get<QString>(u"counts");
     };
-    co_return co_await database.read(std::move(count));
+    const QString counts = co_await database.read(std::move(count));
+    // The first arg replaces all three %1 and the second %2, so 50 conversions of 20 revisions
+    // expect "50,50,50,1000". The order must follow the one of the SELECT above.
+    const QString expected = QStringLiteral("%1,%1,%1,%2").arg(conversions).arg(conversions * revisionsPerSession);
+    if (counts != expected) {
+        throw std::runtime_error("the confirms did not leave one item, one converted entry and one completed session each");
+    }
+    co_return counts;
+}
+
+// Prepares the session's current draft and confirms the session with it.
+QCoro::Task<ConfirmTimes> timeConfirm(ContentIngestionService& ingestion, ConversionRepository& repository,
+                                      const ConversionSession& session)
+{
+    // This clock spans preparation and confirm, while the one started after prepareDraft covers the
+    // confirm alone. The difference between the two figures of one round is therefore the cost of
+    // preparing the draft.
+    QElapsedTimer timer;
+    timer.start();
+    PreparedContentDraft draft = co_await ingestion.prepareDraft(session.currentRevision().draft);
+    QElapsedTimer transaction;
+    transaction.start();
+    // The prepared draft is moved in and not used again; each round prepares its own.
+    co_await repository.confirm(session.id, std::move(draft));
+    const ConfirmTimes times{.transaction = bench::millisecondsSince(transaction),
+                             .withPreparation = bench::millisecondsSince(timer)};
+    co_return times;
+}
+
+// One row of the printed table: the label, the median and the 99th percentile.
+void printRow(QTextStream& out, const char* label, const std::vector<double>& milliseconds)
+{
+    out << "| " << label << " | " << bench::figure(bench::median(milliseconds), 2) << " | "
+        << bench::figure(bench::percentile(milliseconds, 0.99), 2) << " |\n";
 }
 
 QCoro::Task<> measure()
@@ -126,32 +169,14 @@
     std::vector<double> confirms;
     std::vector<double> transactions;
     for (int number = 0; number < conversions; ++number) {
-        const QString sessionId = co_await newConversion(bench.database, repository, number);
-        // Read back outside the timing, since the session must include the revisions added after
-        // its creation. If it can't be found, value() throws and the benchmark fails.
-        const std::optional<ConversionSession> session = co_await repository.getById(sessionId);
-        // This clock spans preparation and confirm, while the one started after prepareDraft
-        // covers the confirm alone. The difference between the two figures of one round is
-        // therefore the cost of preparing the draft.
-        QElapsedTimer timer;
-        timer.start();
-        PreparedContentDraft draft = co_await ingestion.prepareDraft(session.value().currentRevision().draft);
-        QElapsedTimer transaction;
-        transaction.start();
-        // The prepared draft is moved in and not used again; each round prepares its own.
-        co_await repository.confirm(sessionId, std::move(draft));
-        transactions.push_back(bench::millisecondsSince(transaction));
-        confirms.push_back(bench::millisecondsSince(timer));
+        const ConversionSession session = co_await newConversion(bench.database, repository, number);
+        const ConfirmTimes times = co_await timeConfirm(ingestion, repository, session);
+        transactions.push_back(times.transaction);
+        confirms.push_back(times.withPreparation);
     }
-    const QString counts = co_await rowCounts(bench.database);
-    // The first arg replaces all three %1 and the second %2, so 50 conversions of 20 revisions
-    // expect "50,50,50,1000". The order must follow the one in rowCounts.
-    const QString expected = QStringLiteral("%1,%1,%1,%2").arg(conversions).arg(conversions * revisionsPerSession);
     // A mismatch throws before anything is printed, so figures appear only for confirms that left
     // the expected rows; runOnEventLoop then reports the message and returns 1.
-    if (counts != expected) {
-        throw std::runtime_error("the confirms did not leave one item, one converted entry and one completed session each");
-    }
+    const QString counts = co_await checkedRowCounts(bench.database);
     // Awaited after the last timed confirm, so its own duration is in neither list. If it throws,
     // no figures are printed.
     co_await bench.sync->syncNow();
@@ -161,14 +186,13 @@
     QTextStream out(stdout);
     out << "### Conversion confirm, sessions of " << revisionsPerSession << " revisions, " << conversions
         << " confirms\n\n"
-        << "| measure | median (ms) | 99th percentile (ms) |\n|---|---|---|\n"
-        << "| the confirm's transaction (content item, 2 publications, origin record, inbox item, session, "
-           "3 outbox entries) | "
-        << bench::figure(bench::median(transactions), 2) << " | "
-        << bench::figure(bench::percentile(transactions, 0.99), 2) << " |\n"
-        << "| the draft's preparation and the transaction | " << bench::figure(bench::median(confirms), 2) << " | "
-        << bench::figure(bench::percentile(confirms, 0.99), 2) << " |\n\n"
-        << "Content items, converted entries, completed sessions and revisions afterwards: " << counts << ".\n";
+        << "| measure | median (ms) | 99th percentile (ms) |\n|---|---|---|\n";
+    printRow(out,
+             "the confirm's transaction (content item, 2 publications, origin record, inbox item, session, "
+             "3 outbox entries)",
+             transactions);
+    printRow(out, "the draft's preparation and the transaction", confirms);
+    out << "\nContent items, converted entries, completed sessions and revisions afterwards: " << counts << ".\n";
 }
 
 } // namespace
